The tests for the journal and notes switches repeat themselves. Three tests each build the switches and load them by hand, the stored notes key is spelled out in two places, and the start-up table hides its keys and values behind abbreviations such as `oj` and `on`. The table loop also attaches the row label to almost every check by hand, and the check made before loading has no label.

Please tidy this up so that start-up is written once, the table reads without a legend, and a failure on any row names that row. Keep the existing checks and expected values.

All three tests begin with the same ritual: a `MemoryStorage`, a `FeatureSwitches` built on that storage and `systemClock()`, then `load()`. The table test wraps two more checks around it, namely that `loaded()` is false before `load()` and true afterwards. None of this is specific to what a single test is about, and the two shorter tests skip the loaded checks entirely. I want one place that says what starting the switches means.

The second problem is naming. The table uses local strings called `j`, `n`, `oj`, `on`, `t` and `f`. The worst is `on`, which is the notes key under the earlier prefix, in a table whose whole subject is whether surfaces are on. A row such as `{{on, f}}` reads like a contradiction until one looks back at the declarations. Because those strings are local to the table test, the test for the last surface also has to spell the notes key and the text "false" again in its storage check.

For start-up I use a small struct, `StartedSwitches`, that derives from `FeatureSwitches`, takes the storage and does the work in its constructor: expect not loaded, call `load()`, expect loaded. Since it is a `FeatureSwitches`, the test bodies keep calling `switches.setNotesEnabled(false)` and the rest exactly as they do today. The storage stays a separate local, so each test can still fill it beforehand and inspect `items` afterwards. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

A gtest fixture is the obvious alternative, but it suits this file less well. The table test needs a new storage and a new instance for every row, so a fixture built once per test would not help it. A fixture could not be called `FeatureSwitches` without clashing with the class under test either, so the suite would have to be renamed. A function returning a loaded instance is also awkward, because a `QObject` cannot be copied or moved, and it would force a pointer into every test. Deriving avoids both problems.

Order matters for the table. The storage has to hold the row's items before `load()` runs, because `load()` reads the switches and migrates the earlier keys. Passing an already filled storage into the constructor preserves that order: the loop assigns `c.stored` first and builds `StartedSwitches` second. Had the helper owned its storage, it would have needed a parameter for the seed, and every body would have had to reach through a member to get at the switches.

Checks inside a constructor need a little care. gtest's fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor, but the `EXPECT_` macros only record a failure and carry on, so they are safe there. That matches the present checks, which are already `EXPECT_FALSE` and `EXPECT_TRUE`. As a side effect, the two shorter tests now verify the loaded flag as well. This holds with the program as it stands, because the "fresh" row already pins the same thing for an empty storage.

The labels have a related gap. Today the checks after `load()` each append `<< c.label`, but the `EXPECT_FALSE` before it does not, so a failure there would not say which row was running. A single `SCOPED_TRACE(c.label)` ahead of the construction covers everything up to the end of the iteration, including the checks that now run inside the constructor. The label then appears as a trace entry instead of a trailing message, which is enough to find the row.

For the strings I use constants at namespace scope: `JOURNAL_KEY`, `NOTES_KEY`, their `EARLIER_` counterparts, `STORED_ON` and `STORED_OFF`. I deliberately keep them as literals and do not derive them from `FEATURES_STORAGE_KEYS()`. A key name is a stored format, and a test that asks the program for the name would keep passing if the name changed by accident. The sign-out test keeps its own use of `FEATURES_STORAGE_KEYS().notes`, which fits, as sign-out is documented to remove exactly those keys.

The rows must mean exactly what they meant before. The row "earlier does not override current" stores `{{oj, f}, {j, t}}` today and expects both surfaces on with `{{j, t}}` left behind. With the new names it stores "false" under `EARLIER_JOURNAL_KEY` and "true" under `JOURNAL_KEY`, and expects the same two results and only `JOURNAL_KEY` with "true" remaining. Likewise "earlier notes off" goes from `{{on, f}}` to `{{EARLIER_NOTES_KEY, STORED_OFF}}`, with journal on, notes off and "false" under `NOTES_KEY` as the outcome. The "unknown text is on" row keeps its "0" literal, since that text is used nowhere else and is the point of the row.

What has to stay pinned is the same as before: the results of each row, the storage contents after `load()`, and "false" under the notes key once notes is turned off while journal is on. The test names also stay, so anything that selects these tests by name keeps working. Two rows become long enough that I wrap them after the stored items, which puts the expected outcome together on its own line.

@@ -14,6 +14,27 @@
 namespace penlet::shell {
 namespace {
 
+// What the device stores, spelled out so that renaming a key in the program fails a test.
+const QString JOURNAL_KEY = QStringLiteral("@penlet/featureJournalEnabled");
+const QString NOTES_KEY = QStringLiteral("@penlet/featureNotesEnabled");
+const QString EARLIER_JOURNAL_KEY = QStringLiteral("@tavrin/featureJournalEnabled");
+const QString EARLIER_NOTES_KEY = QStringLiteral("@tavrin/featureNotesEnabled");
+const QString STORED_ON = QStringLiteral("true");
+const QString STORED_OFF = QStringLiteral("false");
+
+// Switches that have been through start-up on the given storage. A new instance reports not
+// loaded until load() runs.
+struct StartedSwitches : FeatureSwitches
+{
+    explicit StartedSwitches(PreferenceStorage& storage)
+        : FeatureSwitches(storage, systemClock())
+    {
+        EXPECT_FALSE(loaded());
+        load();
+        EXPECT_TRUE(loaded());
+    }
+};
+
 TEST(FeatureSwitches, StartUpTable)
 {
     struct Case
@@ -25,42 +46,34 @@
         bool notes;
         QHash<QString, QString> after;
     };
-    const QString j = QStringLiteral("@penlet/featureJournalEnabled");
-    const QString n = QStringLiteral("@penlet/featureNotesEnabled");
-    const QString oj = QStringLiteral("@tavrin/featureJournalEnabled");
-    const QString on = QStringLiteral("@tavrin/featureNotesEnabled");
-    const QString t = QStringLiteral("true");
-    const QString f = QStringLiteral("false");
     // Rows: stored values with both off come back as journal on, written as "true". An
     // earlier-prefix notes key moves to the current key. An earlier key is dropped when the
     // current key exists. Text other than "false" counts as on and is left unchanged.
     const Case cases[] = {
         {"fresh", {}, true, true, {}},
-        {"both off", {{j, f}, {n, f}}, true, false, {{j, t}, {n, f}}},
-        {"earlier notes off", {{on, f}}, true, false, {{n, f}}},
-        {"earlier does not override current", {{oj, f}, {j, t}}, true, true, {{j, t}}},
-        {"unknown text is on", {{j, QStringLiteral("0")}}, true, true, {{j, QStringLiteral("0")}}},
-        {"journal off", {{j, f}}, false, true, {{j, f}}},
+        {"both off", {{JOURNAL_KEY, STORED_OFF}, {NOTES_KEY, STORED_OFF}},
+         true, false, {{JOURNAL_KEY, STORED_ON}, {NOTES_KEY, STORED_OFF}}},
+        {"earlier notes off", {{EARLIER_NOTES_KEY, STORED_OFF}}, true, false, {{NOTES_KEY, STORED_OFF}}},
+        {"earlier does not override current", {{EARLIER_JOURNAL_KEY, STORED_OFF}, {JOURNAL_KEY, STORED_ON}},
+         true, true, {{JOURNAL_KEY, STORED_ON}}},
+        {"unknown text is on", {{JOURNAL_KEY, QStringLiteral("0")}}, true, true, {{JOURNAL_KEY, QStringLiteral("0")}}},
+        {"journal off", {{JOURNAL_KEY, STORED_OFF}}, false, true, {{JOURNAL_KEY, STORED_OFF}}},
     };
     for (const Case& c : cases) {
         test::MemoryStorage storage;
         storage.items = c.stored;
-        FeatureSwitches switches(storage, systemClock());
-        // A new instance reports not loaded until load() runs.
-        EXPECT_FALSE(switches.loaded());
-        switches.load();
-        EXPECT_TRUE(switches.loaded()) << c.label;
-        EXPECT_EQ(switches.journalEnabled(), c.journal) << c.label;
-        EXPECT_EQ(switches.notesEnabled(), c.notes) << c.label;
-        EXPECT_EQ(storage.items, c.after) << c.label;
+        SCOPED_TRACE(c.label);
+        StartedSwitches switches(storage);
+        EXPECT_EQ(switches.journalEnabled(), c.journal);
+        EXPECT_EQ(switches.notesEnabled(), c.notes);
+        EXPECT_EQ(storage.items, c.after);
     }
 }
 
 TEST(FeatureSwitches, TheLastSurfaceCannotBeTurnedOff)
 {
     test::MemoryStorage storage;
-    FeatureSwitches switches(storage, systemClock());
-    switches.load();
+    StartedSwitches switches(storage);
     QStringList alerts;
     switches.setAlert([&](const QString& title, const QString& message) { alerts << title + u'|' + message; });
     // Notes can go off while journal is on. Journal is then refused, stays on and raises exactly
@@ -69,14 +82,13 @@
     EXPECT_FALSE(switches.setJournalEnabled(false));
     EXPECT_TRUE(switches.journalEnabled());
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Can't disable|At least one of Journal or Notes must be enabled.")});
-    EXPECT_EQ(storage.items.value(QStringLiteral("@penlet/featureNotesEnabled")), QStringLiteral("false"));
+    EXPECT_EQ(storage.items.value(NOTES_KEY), STORED_OFF);
 }
 
 TEST(FeatureSwitches, SigningOutForgetsTheAccountsSwitches)
 {
     test::MemoryStorage storage;
-    FeatureSwitches switches(storage, systemClock());
-    switches.load();
+    StartedSwitches switches(storage);
     // setUserId is awaited, so the switches bound to that account are in place before notes is
     // changed.
     penlet::test::await(switches.setUserId(QStringLiteral("first")));
